The RtuOverTcp tests repeat the same steps around almost every register read: the call, the expected result, the expected register bytes and the request count. They also share one receive buffer, which the table-driven test has to clear by hand so that bytes left by an earlier read cannot pass for an answer. Reduce this repetition so that each read states only its expected result and its cost in requests. Every successful read of the two registers should have its bytes checked, including those after a reopen and after a switch to Modbus TCP. No existing check may be lost.

The fixture offers readTwoRegisters(), which returns only a ResultCode, and registers(), which copies the first four bytes of the member buffer. A test that wants a complete check of one read therefore needs three statements: one for the result, one for Bytes{0, 0, 0, 1}, and one for slave.requestCount(). The first test, the case table and the flood test spell out the register comparison separately, and most of the tests spell out the count in their own way.

The shared buffer is the more awkward part. It belongs to the fixture, so within one test it keeps what the last successful read put there. The loop over the cases knows this and calls std::fill before each read, because otherwise the bytes of one case could satisfy the register check of the next. AConnectionClosedByTheServerIsASocketError and AnotherOpenReplacesTheConnection avoid the question by not looking at the registers at all after their successful reads, so those two reads are checked less strictly than the others.

I want one fixture function that performs the read, checks the result against an expected ResultCode, compares the register bytes when that expectation is rcOk, and returns the number of requests the read cost. If the buffer is a zeroed local array of that function, nothing can survive from one read to the next. The std::fill call and the buffer member are then unnecessary, and readTwoRegisters() and registers() have no remaining callers. The array keeps its size of 253 bytes, which is what readInputRegisters requires of its caller.

Returning the count is better than passing an expected count in. Most tests want an exact number, but AFloodOfBytesCostsATryAndNoMore accepts any number from 2 upwards, since the number of tries that fall into the flood depends on timing. With a returned count, that test keeps its EXPECT_GE and the others use EXPECT_EQ or ASSERT_EQ, so one function serves both. A void function with an exact count would leave the flood test with its own copy of the steps.

The function also takes the slave whose requests it counts. In AnotherOpenReplacesTheConnection the link is open to other, while the fixture's slave must receive nothing. Counting at a fixed slave would return 0 there, which would read strangely beside a successful transaction. With the slave as an argument, the test says that other received 1 request, and the existing check that slave received 0 in total stays as it is.

The count becomes a difference around one read, where several tests compare a running total today. In the test of the closed connection, the first read gives rcSocketError with a total of 1, and the second gives rcSocketError with the total still 1. With differences the same behaviour reads as 1 and then 0, which states directly that the second transaction sends nothing. If the link did send a request that reached the slave on the second read, the total would be 2 today and the difference would be 1, so both forms fail.

The case "bad CRC, then tried again" shows the table side. Today the loop stores the count, fills the buffer with zeros, reads, compares the result with rcOk, compares the registers, and then compares the difference with 2. Afterwards the single call returns 2 after making the same comparisons. For "three bad CRCs" the expected result is rcCrcError, so the register bytes are not compared, just as now, and the returned count is 3.

Two reads gain checks. After the reopen, and after the switch to Modbus TCP, the bytes must be 0, 0, 0, 1. That follows from the slave's default answer, in which function 4 returns register n with the value n, on either transport. The read after the reopen must also cost exactly 1 request, because the script is used up by then and the default answer is correct at the first try.

There are two small costs in how failures show. A wrong result is now reported at a line inside the fixture instead of the line of the test. The case loop keeps its SCOPED_TRACE, so the case name still appears, and elsewhere the test name narrows it down enough. In the first test the ASSERT_EQ on the result becomes a non-fatal check, while the request count takes over the ASSERT_EQ. A wrong result still fails that test, and the fatal check on requests.size() still guards the access to the recorded frames.

The connect call with slave.tcpAddress().c_str() also stands twice, in SetUp and in the reopen, so I give it a short fixture function too. It returns the connect's int, and both places keep asserting that it is 1. The link itself is not touched, and the scripts and expected results in the table stay as they are. What has to be pinned down is already pinned by these tests.

@@ -25,18 +25,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(slave.ok());
-        ASSERT_EQ(link.rtuOverTcpConnect(slave.tcpAddress().c_str()), 1);
+        ASSERT_EQ(connectToSlave(), 1);
         ASSERT_TRUE(link.connectionOpen());
     }
 
-    ResultCode readTwoRegisters() {
-        return link.readInputRegisters(1, fcReadInputRegisters, 0, buffer, 2, 4);
+    int connectToSlave() { return link.rtuOverTcpConnect(slave.tcpAddress().c_str()); }
+
+    // Reads input registers 0 and 1 of unit 1 and checks the result and, where rcOk is
+    // expected, the register bytes. Returns how many requests the read cost, counted at
+    // `asked`, the slave the link is open to.
+    size_t requestsToRead(const ScriptedSlave& asked, ResultCode expected) {
+        uint8_t buffer[253] = {};
+        const size_t before = asked.requestCount();
+        const ResultCode result =
+            link.readInputRegisters(1, fcReadInputRegisters, 0, buffer, 2, 4);
+        const size_t requests = asked.requestCount() - before;
+        EXPECT_EQ(result, expected);
+        if (expected == rcOk) {
+            EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0, 0, 1}));
+        }
+        return requests;
     }
-    Bytes registers() const { return Bytes(buffer, buffer + 4); }
 
     ScriptedSlave slave{ScriptedSlave::Transport::rtuOverTcp};
     ModbusLink link;
-    uint8_t buffer[253] = {};
 };
 
 // The bytes on the connection are exactly those of the serial line: address, PDU and the CRC
@@ -46,8 +58,7 @@
     EXPECT_FALSE(link.tcpMode());
     EXPECT_EQ(link.comHandle(), invalidComHandle);
 
-    ASSERT_EQ(readTwoRegisters(), rcOk);
-    EXPECT_EQ(registers(), (Bytes{0, 0, 0, 1}));
+    ASSERT_EQ(requestsToRead(slave, rcOk), 1u);
     const uint8_t data[2] = {0x12, 0x34};
     ASSERT_EQ(link.writeRegisters(7, fcWriteMultipleRegisters, 6, data, 1, 2), rcOk);
 
@@ -86,14 +97,8 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = slave.requestCount();
         for (const Answer& a : c.script) slave.push(a);
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        EXPECT_EQ(readTwoRegisters(), c.result);
-        if (c.result == rcOk) {
-            EXPECT_EQ(registers(), (Bytes{0, 0, 0, 1}));
-        }
-        EXPECT_EQ(slave.requestCount() - before, c.requests);
+        EXPECT_EQ(requestsToRead(slave, c.result), c.requests);
         // Whatever a case left on the connection is dropped before the next request.
         ASSERT_TRUE(slave.waitScriptDone(5000));
     }
@@ -102,31 +107,26 @@
 // A device that stays silent costs three sends, each waited for with the Modbus TCP time-out.
 TEST_F(RtuOverTcp, ASilentDeviceIsAskedThreeTimes) {
     slave.setHandler([](const Request&) { return Answer{}; });
-    EXPECT_EQ(readTwoRegisters(), rcTimeout);
-    EXPECT_EQ(slave.requestCount(), 3u);
+    EXPECT_EQ(requestsToRead(slave, rcTimeout), 3u);
 }
 
 // Bytes that keep coming for longer than an answer may take: the first try gives up at its
 // time-out, and the answer to a later try is taken once the flood has stopped.
 TEST_F(RtuOverTcp, AFloodOfBytesCostsATryAndNoMore) {
     slave.push({Reply::raw(Bytes(1500, 0x55)).splitBytes()});
-    EXPECT_EQ(readTwoRegisters(), rcOk);
-    EXPECT_EQ(registers(), (Bytes{0, 0, 0, 1}));
-    EXPECT_GE(slave.requestCount(), 2u);
+    EXPECT_GE(requestsToRead(slave, rcOk), 2u);
 }
 
 // A device server that closes the connection ends the transaction at once with -8, without
 // another try, and every transaction after it the same way until the link is opened again.
 TEST_F(RtuOverTcp, AConnectionClosedByTheServerIsASocketError) {
     slave.push({Reply::close()});
-    EXPECT_EQ(readTwoRegisters(), rcSocketError);
-    EXPECT_EQ(slave.requestCount(), 1u);
-    EXPECT_EQ(readTwoRegisters(), rcSocketError);
-    EXPECT_EQ(slave.requestCount(), 1u);
+    EXPECT_EQ(requestsToRead(slave, rcSocketError), 1u);
+    EXPECT_EQ(requestsToRead(slave, rcSocketError), 0u);
 
     link.close();
-    ASSERT_EQ(link.rtuOverTcpConnect(slave.tcpAddress().c_str()), 1);
-    EXPECT_EQ(readTwoRegisters(), rcOk);
+    ASSERT_EQ(connectToSlave(), 1);
+    EXPECT_EQ(requestsToRead(slave, rcOk), 1u);
 }
 
 TEST(RtuOverTcpConnect, RefusedUnparsableAndCancelled) {
@@ -161,8 +161,7 @@
     ASSERT_EQ(link.tcpConnect(other.tcpAddress().c_str()), 1);
     EXPECT_FALSE(link.rtuOverTcp());
     EXPECT_EQ(link.rtuLine(), nullptr);
-    EXPECT_EQ(readTwoRegisters(), rcOk);
-    EXPECT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(requestsToRead(other, rcOk), 1u);
     EXPECT_EQ(slave.requestCount(), 0u);
 }
 
